fmod is harder to read than its algorithm. The test for special operands checks for NaN twice, once to enter the block and once inside it. The reduction loop writes its subtraction in two branches that differ only in what is subtracted. The exponent helper also handles zero and negative inputs, which fmod does not pass to it. Please simplify this so that the NaN rule, the domain rule and the reduction step are each stated once, with comments that match. Results must stay bit-identical, subnormals included, because the library promises fixed results.

The loop is the centre of this function, and it currently mixes two concerns. It works out how far to scale y so that it sits just under r, and it performs the subtraction. Because the choice of w or w * 0.5f is made by an if/else around the whole statement, r = r - ... appears twice. A reader has to compare the branches to see that both do the same thing with a different right-hand operand. That operand has a simple description: it is the largest y·2^k, with k at least 0, that does not exceed r.

The special-operand block has a similar problem. Its outer condition lists a zero y, a NaN y and a non-finite x, and finite is false for NaN as well as for infinity. The block therefore has to test isnan on both arguments again to separate propagation from a domain error. If the NaN test comes first, the second condition only needs y == 0.0f and !detail::finite(x), and the nesting goes away. The order matters: a NaN x with a zero y must still propagate through (x * y) / (x * y) and not become domain_nan. The cost is that ordinary operands pass one more cheap comparison than today, since isnan(x) is now evaluated for them too. I accept that for the clearer rule.

For the loop I move the choice into a small function, subtrahend, which takes r, y and iy and returns w or w * 0.5f. The loop body is then one subtraction. I keep iy as a parameter because it is fixed for the whole reduction, and recomputing it on each pass would be wasted work. A conditional expression inside the loop would also remove the duplicate, but a separate function gives the property "largest y·2^k <= r" a place to be stated, next to the range and exactness remarks on w. The opening comment can then describe what a pass subtracts and leave the shift-and-halve mechanism to the function that does it.

In frexp_exponent the sign mask and the a == 0 case serve no input that fmod supplies. Both y and r come from detail::fabs, so the sign bit is clear. A zero y has already returned, and the loop condition r >= y keeps r positive whenever its exponent is taken. An infinite y is different: it does reach the function, giving a field of 255 and so an exponent of 129. That value is never used, because a finite r is not >= infinity and the loop does not run. The comment should still say so, since claiming that only finite values arrive would be wrong.

Take fmod(5, 3). The exponent of 3 is 2 and that of 5 is 3, so w is 6, which exceeds 5. Today the else branch computes 5 - 3 = 2; with the new code subtrahend returns 3 and the loop computes the same 5 - 3 = 2. For fmod(7, 3), w is again 6 but does not exceed 7, so both forms compute 7 - 6 = 1. In each case r is then below y and the loop ends.

The arithmetic must not change, because the result is fixed to the last bit. The scalb call, the w <= r comparison, the multiplication by 0.5f and the subtraction keep their operands and order, and the pass bound stays in the loop condition. That also preserves behaviour where subnormals are flushed: w * 0.5f can still become zero there, and the bound still ends the loop. Nothing changes in the signature, so code that calls fmod is unaffected.

Tests should pin both outcomes of the comparison, as in the two examples above, along with a subnormal y such as the smallest one, whose exponent is -148. They should also cover a NaN in either position, including NaN with a zero divisor, then a zero divisor and an infinite dividend with ordinary partners, and a finite x with an infinite y, which returns x for non-zero x. For the NaN cases it is enough to check that the result is a NaN, because the public header leaves sign and payload out of the contract.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Truncated remainder x - n·y, n = x/y truncated toward zero.
 //
-// No division: |y| is shifted into the binade of the running remainder r (and halved
-// once if that overshoots r) and subtracted. Both operands of every subtraction lie
+// No division: every pass subtracts from the running remainder r, at first |x|, the
+// largest |y|·2^k <= r with k >= 0. Both operands of every subtraction lie
 // within a factor of two of each other, so each is exact and so is the result, for
 // every pair of binary32 operands, subnormals included. Each pass lowers the exponent
 // of r by at least one, from at most 128 to no less than that of y (at least -148): at
@@ -22,38 +22,38 @@
 
 constexpr int max_passes = 277;
 
-// The exponent e with v = m·2^e, 0.5 <= m < 1, for finite non-zero v, subnormals
-// included (for ±0, ±inf and NaN it is of no use and gives 0, 129, 129).
+// The exponent e with v = m·2^e, 0.5 <= m < 1, for finite v > 0, subnormals included
+// (an infinite divisor gives 129, which is never used: no pass is made for it).
 int frexp_exponent(float v) noexcept {
-    const std::uint32_t a = detail::bits(v) & 0x7fffffffu;
+    const std::uint32_t a = detail::bits(v);  // the sign bit is clear
     const int field = static_cast<int>(a >> 23);
     if (field != 0) return field - 126;
-    if (a == 0) return 0;
     // Subnormal: v = a·2^-149 with the leading bit of a at position 31 - clz.
     return (31 - std::countl_zero(a)) - 148;
+}
+
+// What one pass subtracts from r: the largest y·2^k <= r with k >= 0, for finite
+// r >= y > 0 and iy = frexp_exponent(y).
+float subtrahend(float r, float y, int iy) noexcept {
+    const int ir = frexp_exponent(r);
+    const float w = detail::scalb(y, ir - iy);  // 2^(ir-1) <= w < 2^ir, exact
+    if (w <= r) return w;
+    return w * 0.5f;  // ir > iy here, so w/2 >= y is exact too
 }
 
 }  // namespace
 
 float fmod(float x, float y) noexcept {
     DETMATH_GUARD_BEGIN(x, y)
-    // No remainder for a zero or NaN divisor or an infinite or NaN dividend; NaNs propagate.
-    if (y == 0.0f || detail::isnan(y) || !detail::finite(x)) {
-        if (detail::isnan(x) || detail::isnan(y)) return (x * y) / (x * y);
-        return detail::domain_nan;
-    }
+    if (detail::isnan(x) || detail::isnan(y)) return (x * y) / (x * y);  // NaNs propagate
+    // No remainder for a zero divisor or an infinite dividend.
+    if (y == 0.0f || !detail::finite(x)) return detail::domain_nan;
 
     float r = detail::fabs(x);
     y = detail::fabs(y);
     const int iy = frexp_exponent(y);
     for (int pass = 0; pass < max_passes && r >= y; ++pass) {
-        const int ir = frexp_exponent(r);
-        const float w = detail::scalb(y, ir - iy);  // 2^(ir-1) <= w < 2^ir, exact
-        if (w <= r) {
-            r = r - w;
-        } else {
-            r = r - w * 0.5f;  // ir > iy here, so w/2 >= y is exact too
-        }
+        r = r - subtrahend(r, y, iy);
     }
     return x >= 0.0f ? r : -r;  // -0 passes the test: fmod(-0, y) is +0
     DETMATH_GUARD_END
